When the last line of a tree completes an entry, the snprintf dump in the trace benchmark writes that entry's text a second time under the next number. The dump should end there without another entry, because a repeated entry is not part of the tree's text and distorts the comparison with the library.

The comment on `tree` says that the final flush writes whatever is left as the last entry, but `flush` never asks whether anything is left. It passes `text_` to `write_entry`, takes the next index and sets `length_` to 0. The characters in `text_` stay where they are, terminator included. That is harmless as long as another line follows, because the next `append` starts at the beginning of the buffer. It goes wrong when the final flush comes directly after one that has just written the last line.

The header of the library says that an entry is written as soon as 160 characters or more have come together, and at the end. Suppose that the last line of a tree brings the text to 176 characters and that the next index is 7. Entry 7 is written and `length_` becomes 0. At present the final flush then writes the same 176 characters again as entry 8. With the check on `length_`, it returns before `write_entry` and index 8 stays unused. If 94 characters are left at the end instead, `length_` is 94, and the last entry is written as it is today.

Emptying `text_` in `flush` would also stop the repetition, but it would leave a last entry with a number and no text. The header states for the schema dump that an entry is written at the end even if nothing is left for it, and it makes no such statement for the tree dump. I infer that the tree dump writes none, which still has to be checked against the library. I put the condition in `flush` rather than at the end of `tree`, so that the rule stands beside the index and the length that it protects. A flush in the middle of a dump always has text, so it behaves as before and costs one extra comparison.

The comment on `tree` has to mention the case where nothing is left. A test should dump a small tree whose last line brings the gathered text to at least 160 characters, and expect that text once. A second tree that ends below this limit should still get its shorter last entry. Comparing both trees with the library's dump would also settle the inference about its ending.

@@ -73,7 +73,8 @@
     explicit snprintf_dump(std::uint32_t index) : index_(index) {}
 
     // Writes the title line, then the root with its namespace, then its children starting at level
-    // 2 (eight spaces). The final flush writes whatever is left as the last entry.
+    // 2 (eight spaces). The final flush writes whatever is left as the last entry. Nothing is left
+    // when the last line has completed an entry, and then the dump ends with that one.
     void tree(const quill_nyx_datatree &tree, const char *title) {
         append("%s:\n", title);
         append("    %s (%s)\n", tree.name, tree.namespace_);
@@ -131,9 +132,13 @@
         append("\n");
     }
 
-    // Each flush uses the next index, so a dump started at 0 numbers its entries 0, 1, 2 and so
-    // on.
+    // Each entry uses the next index, so a dump started at 0 numbers its entries 0, 1, 2 and so
+    // on. Only length_ tells whether there is text to write: text_ keeps the characters of the
+    // entry before until the next append, and they must not be written again.
     void flush() {
+        if (length_ == 0) {
+            return;
+        }
         write_entry(index_++, text_);
         length_ = 0;
     }
